The summary printed after the DXF benchmarks gives speed ratios against dxflib, but it does not say whether both parsers found the same amount of content in the drawing. A parser that skips entities would simply look faster. When the in-memory read and a dxflib benchmark have both run, the summary should show their insert and attribute counts and whether they agree, without changing any target verdict.

The summary divides a dxflib time by one of our read times and prints the quotient. For the in-memory pair the line is "read (in memory) vs dxflib (in memory): %.2fx faster", and nothing near it says how much of the drawing each side handled. Suppose dxflib takes 100 ms and our reader takes 20 ms. The line says 5.00x faster, and it says so even if one side found 50000 inserts and the other found 40000. A ratio over unequal work is misleading, and the Targets block is where people will look for the conclusion.

The benchmarks probably already publish what I need, as counters named inserts and attributes that the reporter stores under the benchmark name, a dot and the counter name. That key format should be checked against the place that fills counters_. If it holds, the comparison belongs in the summary and needs no further parsing. I prefer this to having a benchmark call SkipWithError on a mismatch, because that would throw away a valid timing and would make one benchmark depend on another having run first.

I compare the counts of BM_ReadDrawing with those of BM_DxflibParse and BM_DxflibParseFromMemory, one line for each dxflib benchmark that ran. Both lines share a small lambda, compareContent, since only the label and the benchmark name differ. With 50000 inserts and 150000 attributes on both sides, the line ends in SAME. If dxflib reports 40000 inserts instead, both sets of numbers are printed and the line ends in DIFFERENT, with a remark that the speed ratios may be unfair. Today neither case leaves any trace beside the ratio.

I do not use PASS or FAIL for this line. A drawing chosen by the user may contain block references nested inside block definitions, and the two sides probably count those differently, so a difference calls for a look at the file and is not a missed target. The existing verdicts are computed as before. The opening comment describes the summary as a comparison with the targets, so it should also mention the content line and say that it is not a target.

Benchmarks can be filtered from the command line, so either side may be absent. The lambda therefore checks with count that both inserts entries exist before it reads anything, because operator[] on the map would otherwise create zeros and report a false difference. Comparing the doubles with == is safe here, since counts of this size are represented exactly. The longest line still fits comfortably in the 256-byte buffer for realistic counts. A check should pin down three cases: equal counts give SAME, a difference in either inserts or attributes gives DIFFERENT, and a run without BM_ReadDrawing or without a dxflib benchmark prints no content line for that pair.

@@ -9,6 +9,9 @@
 // After the benchmarks a summary compares the figures with the targets:
 // reading at least 4 times as fast as dxflib, writing at least as fast as
 // reading, a loaded drawing taking at most 1.5 times the file size.
+// It also sets the inserts and attributes counted by the in-memory read beside
+// those dxflib reported: a speed ratio is only fair when both found the same
+// content. This is a remark, not a target.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -359,6 +362,24 @@
       std::snprintf(line, sizeof line, "  read (in memory) vs dxflib (in memory): %.2fx faster\n", r);
       out << line;
     }
+    // The counts may differ for a good reason (block references nested in block
+    // definitions), so a difference is pointed out but is no FAIL.
+    auto compareContent = [&](const char* how, const std::string& reference) {
+      const std::string reader = "BM_ReadDrawing";
+      if (!counters_.count(reader + ".inserts") || !counters_.count(reference + ".inserts")) return;
+      double inserts = counters_[reader + ".inserts"];
+      double attributes = counters_[reader + ".attributes"];
+      double refInserts = counters_[reference + ".inserts"];
+      double refAttributes = counters_[reference + ".attributes"];
+      bool same = inserts == refInserts && attributes == refAttributes;
+      std::snprintf(line, sizeof line,
+                    "  content: read %.0f inserts, %.0f attributes; dxflib (%s) %.0f inserts, %.0f attributes  %s\n",
+                    inserts, attributes, how, refInserts, refAttributes,
+                    same ? "SAME" : "DIFFERENT (speed ratios may be unfair)");
+      out << line;
+    };
+    compareContent("from file", "BM_DxflibParse");
+    compareContent("in memory", "BM_DxflibParseFromMemory");
     if (has("BM_WriteDrawing") && has("BM_ReadDrawing")) {
       double w = ms_["BM_WriteDrawing"], r = ms_["BM_ReadDrawing"];
       std::snprintf(line, sizeof line, "  write %.0f ms vs read %.0f ms (write <= read)  %s\n", w, r,
